The second-start tests always launch the host program with a settings address. The more ordinary case, where the user simply starts the program again while it is already running, has no coverage. That start should bring the existing window up and end successfully. It should change nothing else: the settings page the user chose stays selected, and a first run that is still at the introduction stays there. Please cover a second start without an address for both a window at the settings and one at the introduction, so that a regression there is noticed.

Both places that start a second host today build a `test::Subprocess` from `MIVELA_HOST_PROGRAM` and a settings address with `tab=lexicon`. One expects the running window to move to `SettingsTab::lexicon`, the other expects the program to end while a busy server holds the socket. In both, the argument list has two entries, so a start with the program path alone is never exercised.

That start is a separate case in the contract. `HostApplication::forwardToRunningInstance` documents that its `url` may be empty and that this means just showing the window. The address test cannot stand in for it, because its wait ends when the selected tab becomes `lexicon`. If the handover of an empty address broke, for example because the running host treated it like an address meant for somebody else and ignored it, the user would start the program and see nothing happen.

I want to check this through the real program, as the existing tests do, and not by calling `forwardToRunningInstance` from the test body. `HostApplication` belongs to the main thread, and the running host takes the handover through its event loop. A call that waits for the answer on that same thread would probably starve the host it is waiting for. A child process avoids that, and it also covers how the program itself deals with a missing argument.

With the new cases, four tests would start the program, so I put the start into one fixture helper, `startSecondHost`, whose address is optional. Called with the `lexicon` address, it produces the same two arguments as now. Called with nothing, it produces a list with one entry, the program path, and no empty string in second place. That difference matters, because an empty argument is not what a plain start passes. `Subprocess` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so the helper needs no pointer.

The two existing starts differ in one detail. The busy-socket test sets `QT_QPA_PLATFORM` to `offscreen`, so that an unexpected window needs no display, while the address test passes no environment additions. The same reason applies to every second start: if the handover fails, the program may try to open a window. The helper therefore always sets `offscreen`. For the address test this changes only the child's environment; its address and its expectations stay as they are.

The first new test covers a window at the settings. The host is made with `installation->installed` set and no requested tab, the window is shown, `SettingsTab::history` is selected, and the window is hidden again. Showing it before the selection is deliberate, because `MainSettingsView` documents that a requested page is applied when the window first shows. I want that first appearance to be over, so that whatever happens to the selection afterwards comes from the second start.

History is also a useful choice because it is not the default. `MainSettingsView` starts at `SettingsTab::input`, so a test that left the selection alone would still pass if the second start reset the page. With history chosen, a plain start has to give a visible window, `selectedTab()` equal to `history` and an empty `requestedTab()`. A reset to `input` fails the second of these checks, and an invented request fails the third.

The second new test covers a window that has no settings view yet. With nothing installed and neither flag stored, the stage is `Stage::onboarding`, and the test asserts that before starting the program. Afterwards the window has to be visible, the stage unchanged and `kHasSeenIntroKey` still false. The flag matters as well as the stage, because storing it early would make a later start skip the introduction even though the window looked right this time.

The order of the waits needs care in both tests. The running host can take the connection only while this process runs its event loop, so `QTest::qWaitFor` on the window's visibility comes first and the blocking `waitForExit` second. The other way round, the child would wait for an answer that nobody is processing. The exit must then be present, not caused by a signal, and have code 0, which is the same sign of a successful handover that the address test relies on.

I leave the busy-socket test at its one case with an address. Its subject is a host that never answers, and what the program returns there for a start without an address should be checked in the program before a test fixes it. The opening comment describes how the second-start tests run the program, so it should say that they do so with a settings address or without one. No header has to change, since the fixture and the host already offer everything these cases use.

@@ -5,7 +5,8 @@
  * its stage from them when it is made. Installing and checking for updates answer later through
  * the event loop, so their results are waited for. FirstRunTest puts the real installation service
  * in place of the fixture's object, over folders of its own. The tests of a second start run the
- * built host program as another process against a local socket.
+ * built host program, with a settings address or without one, as another process against a local
+ * socket.
  */
 #include "mivela/app/ContentView.h"
 #include "mivela/app/DetailView.h"
@@ -47,6 +48,15 @@
 using Kind = IMEInstallService::UpdateState::Kind;
 
 struct ContentViewTest : test::HostWindowFixture {
+  // Starts the built host program as another process. Without an address the program gets no
+  // argument at all, as when the user simply starts it again. Offscreen, so that a window opened
+  // against expectation would not need a display.
+  static test::Subprocess startSecondHost(const std::optional<std::string>& address = std::nullopt) {
+    std::vector<std::string> arguments{MIVELA_HOST_PROGRAM};
+    if (address) arguments.push_back(*address);
+    return test::Subprocess(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+  }
+
   // Presses an alert's button by its object name, which does not change with the interface
   // language. A failed ASSERT leaves only this helper; the calling test goes on.
   void click(QMessageBox* alert, const char* button) {
@@ -365,7 +375,7 @@
   // socket working, since the program started next has to reach it.
   ASSERT_FALSE(HostApplication(services(), std::nullopt).listen(*socket)) << "one host per user";
 
-  test::Subprocess second({MIVELA_HOST_PROGRAM, "mivelakeyboard://settings?tab=lexicon"});
+  auto second = startSecondHost("mivelakeyboard://settings?tab=lexicon");
   // This process takes the address only while its event loop runs, so this wait has to come before
   // the one for the program's end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.window().settingsView()->selectedTab() == SettingsTab::lexicon; }, 20000));
@@ -386,6 +396,48 @@
   EXPECT_EQ(host.window().settingsView()->selectedTab(), SettingsTab::lexicon);
 }
 
+TEST_F(ContentViewTest, ASecondStartWithoutAnAddressShowsTheWindowAtTheChosenPage) {
+  installation->installed = true;
+  const auto socket = HostApplication::defaultSocketPath();
+  ASSERT_TRUE(socket.has_value());
+  HostApplication host(services(), std::nullopt);
+  ASSERT_TRUE(host.listen(*socket));
+  // Shown before the choice, so that the window's first appearance cannot be what changes the
+  // page later. History is not the page that the settings open at.
+  host.window().show();
+  MainSettingsView* settings = host.window().settingsView();
+  ASSERT_NE(settings, nullptr);
+  settings->select(SettingsTab::history);
+  host.window().hide();
+
+  auto second = startSecondHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.window().isVisible(); }, 20000));
+  const auto exit = second.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->signalled);
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(settings->selectedTab(), SettingsTab::history);
+  EXPECT_FALSE(host.window().requestedTab().has_value()) << "no page was asked for";
+}
+
+TEST_F(ContentViewTest, ASecondStartWithoutAnAddressLeavesAFirstRunAtTheIntroduction) {
+  const auto socket = HostApplication::defaultSocketPath();
+  ASSERT_TRUE(socket.has_value());
+  HostApplication host(services(), std::nullopt);
+  ASSERT_TRUE(host.listen(*socket));
+  ASSERT_EQ(host.window().stage(), Stage::onboarding);
+
+  auto second = startSecondHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.window().isVisible(); }, 20000));
+  const auto exit = second.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->signalled);
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(host.window().stage(), Stage::onboarding);
+  // Stored now, the flag would make a later start skip the introduction.
+  EXPECT_FALSE(defaults->boolForKey(ContentView::kHasSeenIntroKey));
+}
+
 TEST_F(ContentViewTest, ASecondStartWhileAnotherHostHoldsTheSocketOpensNoWindow) {
   // A host that holds the socket but is too busy to take addresses.
   const auto socket = HostApplication::defaultSocketPath();
@@ -397,8 +449,7 @@
   // still gets no reply.
   ASSERT_TRUE(busy.listen(QString::fromStdString(socket->string())));
 
-  // Offscreen, so that a window opened against expectation would not need a display.
-  test::Subprocess second({MIVELA_HOST_PROGRAM, "mivelakeyboard://settings?tab=lexicon"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  auto second = startSecondHost("mivelakeyboard://settings?tab=lexicon");
   const auto exit = second.waitForExit(std::chrono::seconds(30));
   // No value means that the program was still running after 30 seconds.
   ASSERT_TRUE(exit.has_value()) << "the second host stayed, with a window of its own";
